Opening an SQL file whose path cannot be looked up, for example because its folder denies access, gives an empty query window with no message. The reader treats such a path exactly like one that does not exist. The user sees a blank script where a real one may be stored, and the calling code cannot tell that anything went wrong.

A path that the system cannot look up should count as a read failure: the usual error box with the reason, and no text returned. Missing paths and folders should still read as empty text, silently.

ReadSqlFile decides early whether there is anything to read. It builds a QFileInfo and returns an empty QString when exists() is false or isFile() is false. Only after that check does it open a QFile, and only there can a failed open reach ShowError and return std::nullopt.

The trouble is what exists() means. It is a plain bool, and it is false both when the system says that there is no such entry and when the system cannot answer the question. If the containing folder denies search permission, the lookup fails with a permission error, and QFileInfo reports that as "does not exist". The early return then treats an access problem as an absent file.

That contradicts what the function promises its callers. The header says that a missing path silently gives the empty string, while a read failure is shown and gives nothing, so that the caller can keep what it had. The session keeper reads window.filePath through this function, and the main window's tool commands read the file that they open the same way. An empty but present optional probably makes either of them carry on as if the file were blank, although I still have to check what each does with it.

Take "/srv/locked/report.sql", where the folder "locked" refuses access to the current user. Under the present lines info.exists() is false, so the function returns an engaged optional that holds an empty string. No box appears and format is left alone. With the new lines StateOfPath returns PathState::Unknown, the early return is skipped, and file.open fails. ShowError then receives the ReadFailureText message with that path and the system's reason, which is a permission error here, and the result is std::nullopt.

Compare "/tmp/none.sql", where /tmp is readable and has no such entry. Today exists() is false and the result is the empty string without a box. Afterwards exists() is still false, but the second lookup reports file_type::not_found, so StateOfPath returns PathState::NoFile and the result is the same empty string. This case has to stay silent, because callers may rightly ask for a file that has not been created yet.

To separate the two cases I need a lookup that keeps the reason. std::filesystem::status in its std::error_code overload does this: it returns file_type::not_found when the entry is absent and file_type::none when the attributes cannot be determined. I test the type and not the error code, because an implementation may also set the code for an ordinary missing file. A check on the code alone could therefore turn every missing path into an error box.

An alternative is to drop the early check and simply open the file, showing an error whenever that fails. That would break the silent result for missing paths and folders. Telling those apart afterwards by matching errorString() would rest on message text that varies with the system and the language. Another alternative is to ask whether the parent folder is accessible, but that covers only one cause and misses, for instance, a loop of symbolic links.

I keep QFileInfo as the first question and consult the standard library only when exists() is false. Whatever QFileInfo can see today is therefore classified exactly as before: a regular file is opened, and a folder gives PathState::NoFile and reads as empty text. This order also leaves alone any path form that Qt understands and the standard library does not, as long as Qt finds the file.

For an Unknown path I do not build a separate message from the error code. Letting the function go on to file.open means that the existing failure branch reports it, with the same wording and the same source for the reason as any other file that cannot be opened. It also gives the right result if the obstacle disappears between the lookup and the open, because the file is then simply read.

The path conversion needs some care. Constructing a std::filesystem::path from UTF-16 may convert the characters, and such a conversion can throw on a malformed name, whereas this function reports problems through its return value. NativePath therefore hands over the platform's own form: wide characters on Windows and the bytes from QFile::encodeName elsewhere. Neither needs a further conversion, and the encodeName form is the one that Qt itself uses for file names on those systems.

Callers will notice one difference: some paths that used to give empty text now give an error box and std::nullopt. Besides denied folders, this includes a name that is too long for the file system, if the standard library reports it as undeterminable. I think that is correct, since such a path cannot be read as a file either. The signature does not change, and format stays untouched on this route because the function returns before any bytes are read. The comments have to state the distinction, since the present one speaks only of a path that does not exist or names a folder.

A test should put a file into a temporary folder, remove all permissions from that folder, and expect std::nullopt, one recorded error that contains the path, and an unchanged format. It has to restore the permissions afterwards and be skipped where the user bypasses them, as an administrator account does. A symbolic link that points to itself is a useful second case on Unix, because it does not depend on the user's rights. Beside these, a missing file, a missing parent folder and a folder given as the path should each still return an empty string with no message recorded.

@@ -2,7 +2,8 @@
  * Reads and writes the query editor's SQL files and keeps each file's encoding, line-break style
  * and bytes in SqlFileFormat. ReadSqlFile records that format. WriteSqlFile writes the recorded
  * bytes back when FileHoldsText finds the text unchanged, and otherwise encodes the text again
- * through EncodeSqlFile. Failures are shown with clsMsg().ShowError.
+ * through EncodeSqlFile. Failures are shown with clsMsg().ShowError. To ReadSqlFile a path that
+ * names no file is empty text, while a path that cannot be looked up is a failure.
  */
 #include "files/basSqlFile.h"
 
@@ -10,9 +11,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/clsMsg.h"
 
 namespace {
+
+// What is known of a path before it is opened.
+enum class PathState {
+    File,     // names a normal file
+    NoFile,   // names nothing, or something else such as a folder
+    Unknown,  // cannot be looked up, for example because its folder denies access
+};
 
 QString ReadFailureText(const QString &path, const QString &reason) {
     return QStringLiteral("ファイル \"%1\" を読み込めません。\n%2").arg(path, reason);
@@ -20,6 +31,30 @@
 
 QString WriteFailureText(const QString &path, const QString &reason) {
     return QStringLiteral("ファイル \"%1\" に書き込めません。\n%2").arg(path, reason);
+}
+
+// The path in the platform's own form, so that std::filesystem has nothing to convert and cannot
+// throw on a malformed name.
+std::filesystem::path NativePath(const QString &path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+PathState StateOfPath(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.isFile() ? PathState::File : PathState::NoFile;
+    }
+    // exists() is also false when the lookup itself fails. Only the type tells the two apart: the
+    // error code may be set for a path that is merely missing, too.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(NativePath(path), error);
+    return status.type() == std::filesystem::file_type::none ? PathState::Unknown
+                                                             : PathState::NoFile;
 }
 
 // The file that holds the text: the file's own bytes while they still read as the text, or the
@@ -58,12 +93,13 @@
     if (path.isEmpty()) {
         return QString();
     }
-    const QFileInfo info(path);
     // A path that does not exist, or names a folder, reads as empty text with no error, and format
     // is left as it was.
-    if (!info.exists() || !info.isFile()) {
+    if (StateOfPath(path) == PathState::NoFile) {
         return QString();
     }
+    // A path in the Unknown state is opened as well: the open fails for the same cause, and its
+    // reason is shown like that of any other file that cannot be read.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         clsMsg().ShowError(ReadFailureText(path, file.errorString()));
